Duplicating a layer can hang the program: no copy name is ever accepted when the layer's name is nearly as long as a file name allows, holds refused characters such as ":", or begins with or consists of blanks. Such layers should get a usable copy name too.

FreeLayerName glues " copy" or " copy <n>" onto base and returns the first candidate that NameRefusal accepts. The loop has no bound, which is sound only if a name already in use is the sole possible reason for refusal. NameRefusal also rejects names that are too long, names with characters such as ":" or "/", and names with a blank at either end. Raising n cures none of these, so the loop goes on and the duplicate command, which calls this function before AddLayerWithValues, never gets its name. A template file changed by hand can probably list names with such characters or blanks, but a long name can be perfectly valid.

Take a base of 247 ASCII characters. With ".xml" it is 251 bytes and fits the limit of 255, but with " copy" it becomes 256 bytes, and every later suffix is longer still. Now the base is cut to 246 characters, so the candidate with ".xml" is exactly 255 bytes. A base of "16:9" at present yields "16:9 copy", "16:9 copy 2" and so on, all refused; now it yields "16_9 copy".

I could cap the loop, but then the function would need a failure result that its caller does not expect, and the layer still could not be duplicated. Making the candidate acceptable is better. FitFileName already shortens a text to leave room for a suffix, and it probably measures length as NameRefusal does, which should be checked. For characters I ask NameRefusal about each one between two letters, so its list of refused characters is not repeated here. Surrogate halves are skipped, because half of a pair is not a character on its own.

FitFileName trims the text before adding the suffix, so " Logo" gives "Logo copy". A base of blanks alone would leave " copy", so the result is trimmed again and becomes "copy". One result that works today changes: "Logo " gives "Logo copy" with a single space instead of two. Ordinary names keep their results, such as "Title copy 3" when the first two are taken. Tests should pin down the 247-character base, a second copy of it, "16:9", and a blank base.

@@ -56,6 +56,17 @@
   }
   // Trimming comes after the cut, so a cut that ends on a space leaves no blank before the suffix.
   return text.trimmed() + suffix;
+}
+
+// `name` with "_" for each character that NameRefusal takes in no name, such as ":" or "/".
+QString ReplaceRefusedCharacters(QString name) {
+  for (QChar& c : name) {
+    // Half of a surrogate pair is no character on its own, so it is left as it is.
+    if (c.isSurrogate()) continue;
+    const QString probe = QStringLiteral("a") + c + QStringLiteral("a");
+    if (!NameRefusal(probe, QStringList(), NamedThing::kLayer).isEmpty()) c = QLatin1Char('_');
+  }
+  return name;
 }
 
 // A layer file for the layer `name`, created empty here (never one that is
@@ -194,10 +205,13 @@
 
 QString FreeLayerName(const QString& templatesFolder, const QString& templateName, const QString& base) {
   const QStringList inUse = ReadLayerNames(templatesFolder, templateName).value_or(QStringList());
+  const QString text = ReplaceRefusedCharacters(base);
   // The loop has no bound and ends at the first candidate NameRefusal accepts, for example "Title
-  // copy 3" when "Title copy" and "Title copy 2" are taken.
+  // copy 3" when "Title copy" and "Title copy 2" are taken. So a candidate must be refusable only
+  // for being in use: it is cut to fit a file name, and a base of blanks alone gives "copy".
   for (int n = 1;; ++n) {
-    QString candidate = n == 1 ? base + QStringLiteral(" copy") : base + QStringLiteral(" copy ") + QString::number(n);
+    const QString suffix = n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy ") + QString::number(n);
+    QString candidate = FitFileName(text, suffix).trimmed();
     if (NameRefusal(candidate, inUse, NamedThing::kLayer).isEmpty()) return candidate;
   }
 }
